The recorded-picture test checks the Macro inset's edges only in the first recording. It then judges the stabiliser from the second recording by measuring the same area. If the inset were missing or a different size in the second recording, a calm picture of something else could pass as successful stabilisation. The test should confirm the inset's left, right and top edges in both recordings, and a failure should name the recording.

The `edge` lambda finds the column or row across which the picture changes most over a band. It reads `picture`, which it captures from the surrounding scope and which comes from `shaking` at 2.0 seconds. The three `EXPECT_NEAR` checks therefore establish the inset at columns 480 and 1440 and row 540 for the `shaking` file only. Further down, `tremor` is called for both files with the same `inset` rectangle, and for `steadied` it also uses the scale `960.0 * 1.15 / 1920`. That rectangle and that scale make sense only if the `steadied` file still shows a 960-pixel-wide inset in the same place, and these lines do not check this.

This matters because the result for `steadied` is good when its tremor is small, probably in comparison with `off`. If the inset disappeared when the stabiliser came on, the rectangle would hold the Wide camera's scene. That scene moves, but it probably does not shake as the Macro camera does, so its low figure would look like good stabilisation. An inset of another size would be wrong as well, because the rectangle would then cover both scenes or the scale would no longer match.

I make `edge` take the picture as a parameter and put the three checks into a small lambda, `expectInset`, which is called once per recording. Copying the search for the second file would leave two versions of the same band limits to keep in step. A plain comparison of the two recorded pictures would not work either, because the scenes move between them. The edges are what should stay fixed, and the search already finds them. `SCOPED_TRACE` adds the recording's name to a failure, so the messages "left edge", "right edge" and "top edge" stay as they are.

Suppose the `steadied` picture shows a centred inset only 640 pixels wide. Today its left edge at column 640 is never looked at, and the tremor is still measured from column 496 onwards with the scale 0.575. With the new check, `edge` should return about 640 for the left side. That is 160 away from the expected 480 with a tolerance of 2, so the test fails and names the steadied recording. For a correct inset the search should return about 480, 1440 and 540 in both files, and the check passes.

The second picture is also taken at 2.0 seconds, and its size is asserted before any pixel is read, because the search indexes up to column 1919 and row 1079. I place this check directly before the tremor measurement that depends on it. The picture is also saved under its own name, so that it does not overwrite the first one. The inset should keep its place when the stabiliser is switched on, since the existing `inset` rectangle already relies on that. The tolerances, the bands and the existing checks on the first recording stay the same.

@@ -74,22 +74,26 @@
     const QImage picture = videoFrameAt(shaking, 2.0);
     ASSERT_EQ(picture.size(), QSize(1920, 1080));
     saveForLooking(picture, QStringLiteral("recorded-picture"));
-    const auto edge = [&](bool column, int from, int to) {
+    const auto edge = [](const QImage& shown, bool column, int from, int to) {
         int best = from;
         for (int i = from, most = -1, sum = 0; i < to; ++i, sum = 0) {
             for (int j = column ? 700 : 600; j < (column ? 1000 : 1320); ++j) {
                 const QPoint at = column ? QPoint(i, j) : QPoint(j, i);
-                sum += std::abs(qGray(picture.pixel(at)) -
-                                qGray(picture.pixel(at - QPoint(column, !column))));
+                sum += std::abs(qGray(shown.pixel(at)) -
+                                qGray(shown.pixel(at - QPoint(column, !column))));
             }
             if (sum > most)
                 most = sum, best = i;
         }
         return best;
     };
-    EXPECT_NEAR(edge(true, 1, 960), 480, 2) << "left edge";
-    EXPECT_NEAR(edge(true, 960, 1920), 1440, 2) << "right edge";
-    EXPECT_NEAR(edge(false, 100, 1080), 540, 2) << "top edge";
+    const auto expectInset = [&](const QImage& shown, const char* recording) {
+        SCOPED_TRACE(recording);
+        EXPECT_NEAR(edge(shown, true, 1, 960), 480, 2) << "left edge";
+        EXPECT_NEAR(edge(shown, true, 960, 1920), 1440, 2) << "right edge";
+        EXPECT_NEAR(edge(shown, false, 100, 1080), 540, 2) << "top edge";
+    };
+    expectInset(picture, "the shaking recording");
 
     // The practice name, white, one margin (38 px) from the lower left: bright pixels there that
     // stay put while the Wide camera's scene moves on beneath them.
@@ -100,6 +104,13 @@
         for (int x = 40; x < 220; ++x)
             bright += qGray(picture.pixel(x, y)) > 200 && qGray(later.pixel(x, y)) > 200;
     EXPECT_GT(bright, 300) << "the practice name";
+
+    // The steadied recording must show the same inset: the tremor is read from that place, and
+    // any calmer picture there would pass for a steadied Macro camera.
+    const QImage steadiedPicture = videoFrameAt(steadied, 2.0);
+    ASSERT_EQ(steadiedPicture.size(), picture.size());
+    saveForLooking(steadiedPicture, QStringLiteral("recorded-picture-steadied"));
+    expectInset(steadiedPicture, "the steadied recording");
 
     // The inset's content, in camera pixels: at zoom 1.15 the inset shows 1/1.15 of the frame.
     const QRect inset(496, 556, 928, 508);
